The tests of the groups import step look too narrowly at the letter each teaching unit receives. The case table compares ABREV alone, so a wrong GRUPO letter or a row belonging to another unit goes unnoticed there. The run past Z is tried for one course offer, with four of its GRUPO letters compared. Check ABREV, GRUPO and CLAVE together in both places. Cover units that share a sequence or keep separate ones, and units whose course key is missing, blank or unknown. Check too that other kinds of sequence pass Z without affecting another course. The import itself must not change.

The loop over the cases runs the step on c.units and then compares one column, ABREV, with c.expected. A row of GRUPOST also carries GRUPO, the letter on its own, and CLAVE, the key of the unit. If either were wrong while ABREV was right, this loop would still pass. The letter is what these cases are about, so I want the row's three values checked together.

Take the first case, three units U1, U2 and U3 of C1. Suppose the step wrote ESO1A, ESO1B and ESO1C to ABREV but left "A" in GRUPO on every row. Under the present lines the column equals the expected list and the case passes. Under the new lines the second row has to be "U2", "ESO1B", "B", so the value "A" in GRUPO makes the case fail and the message shows the whole row.

LettersPastZ has the same weakness in a milder form. It compares all 34 abbreviations, but of the GRUPO column it takes letters.mid(24, 4), which is "Y", "Z", "[" and "\\". The letters at positions 0 to 23 and 28 to 33 are not compared. The last two of those, "{" and "|", are the interesting ones, because they come after the lower-case letters have been passed over.

Both places therefore need the same comparison, and I put it in the fixture as expectGroups. It takes the units and their abbreviations, runs the step through runUnits, and compares CLAVE, ABREV and GRUPO in table order. The expected letter is the last character of the expected abbreviation. That is right for every abbreviation used here, because the letter is a single character and always ends the text.

I considered giving each case a second list with the letters. That would repeat what the abbreviation already says, and the two lists could drift apart in a later case. Deriving the letter from the abbreviation written in the test, and not from the ABREV column read back, keeps the check honest: a wrong ABREV cannot make a wrong GRUPO look right.

The helper assumes that every unit gives one row, in the order of the document. The units passed to it all carry at least a key and a name, so I expect a row for each. The ASSERT_EQ on the two sizes guards against a different mistake, a case whose lists have different lengths, which would otherwise read past the end of the abbreviations. A record with a single data item does not belong in this helper, and its comment says so.

The cases themselves also leave combinations out. Three units of C1 show that the letter advances, but not which other course offers advance it. C1 and C10 both have the level ESO and a course that starts with 1, so C1, C10, C1 should give ESO1A, ESO1B, ESO1C. The opposite also matters: two courses of one level that start with different digits should each begin at A.

For that second situation kCourses needs another ESO course, so I add C3 with course 3. Units of C1 and C3 taken in turn should give ESO1A, ESO3A, ESO1B, ESO3B. If the step kept one counter per level, the second unit would come out as ESO3B and the case would fail. The new key differs from the keys already in the list, so units that name the existing offers still find the same rows.

B1 has the level BACHILLER and B2 has BACHI, both with course 2, and their levels coincide once they are cut to 5 characters. I add B3 with the level bachiller, so that the cut and the letter case are tested at the same time. The units B1, B3, B2, B1 should give BACHI2A, bachi2B, BACHI2C, BACHI2D. The second abbreviation keeps its lower-case level, yet it still uses up the letter B for the others.

Units that find no course deserve a case of their own. A record may lack the third item, may hold only blanks in it, or may name a key that no row of CURSOST has. itemValue gives trimmed text, and a position beyond the end reads as empty, so the first two should look the same to the step. The three units should then draw A, B and C from one sequence. A further case mixes such units with C1 and SN, where ESO1, 2 and the bare letter each have to keep their own count.

Past Z, I want the same 34 positions tried for other prefixes, so the construction of the units and of the expected texts moves out of LettersPastZ into unitsOf and abbreviationsPastZ. The order stays as it is: the 26 capitals, the six characters from "[" to "`", then "{" and "|". LettersPastZ then passes C1 and ESO1 and keeps its literal check of the four letters around Z, which shows in plain characters what happens there.

The new test covers ESO1, eso1, BACHI2, 2 and the empty prefix. The lower-case level is useful because its own letters are also in the text that gets compared, and the empty prefix is the shortest text the uniqueness check can meet. After the 34 units each case has one unit of C3, which must receive ESO3A. A counter shared between courses would give that last unit a character beyond "|" instead.

One case runs after another in the same working folder, as the existing loop already does. Each run therefore has to start with an empty GRUPOST, or the second case would find letters taken by the first. I write the courses once, before the loop, because the cases differ only in their units. SCOPED_TRACE names the case in a failure, which matters more now that one helper does the comparing for three tests.

The expectations rest on rules the tests already state: letters follow one another, comparison ignores case, and lower-case letters are passed over after Z. The source of CrearGrupos still has to be checked for one detail, namely that a blank third item is treated like a missing one, though itemValue makes that very probable. No production code changes, and no existing check becomes weaker, since the whole-row comparison contains the ABREV comparison it replaces.

@@ -39,6 +39,39 @@
         return {key, "Unidad " + key, courseKey};
     }
 
+    // As many units of one course offer, their keys 0, 1, 2 and so on.
+    static QList<Items> unitsOf(const QString& courseKey, int count) {
+        QList<Items> units;
+        for (int i = 0; i < count; ++i)
+            units << unit(QString::number(i), courseKey);
+        return units;
+    }
+
+    // The abbreviations of 34 units in one sequence: the capitals, then the characters
+    // after Z in code order, without the lower-case letters.
+    static QStringList abbreviationsPastZ(const QString& prefix) {
+        QStringList out;
+        for (char16_t c = 'A'; c <= 'Z'; ++c)
+            out << prefix + QChar(c);
+        for (const char* c : {"[", "\\", "]", "^", "_", "`", "{", "|"})
+            out << prefix + QLatin1String(c);
+        return out;
+    }
+
+    // Runs the step and compares each unit's row: its key, its abbreviation and its letter,
+    // which ends the abbreviation. For units with a key and a name at least, as shorter
+    // records give no row.
+    void expectGroups(const QList<Items>& units, const QStringList& abbreviations) {
+        ASSERT_EQ(units.size(), abbreviations.size());
+        QList<QStringList> expected;
+        for (int i = 0; i < units.size(); ++i) {
+            const QString& abbreviation = abbreviations.at(i);
+            expected << QStringList{units.at(i).first(), abbreviation, abbreviation.right(1)};
+        }
+        runUnits(units);
+        EXPECT_EQ(rows("GRUPOST", {"CLAVE", "ABREV", "GRUPO"}), expected);
+    }
+
     void runUnits(const QList<Items>& units) {
         load({group("UNIDADES", units)});
         run(CrearGrupos);
@@ -52,6 +85,8 @@
     {"B1", "BACHILLER", "2", "Bachillerato"},
     {"B2", "BACHI", "2", "Bachillerato de artes"},
     {"SN", "", "2", "Sin nivel"},
+    {"C3", "ESO", "3", "3º de ESO"},
+    {"B3", "bachiller", "2", "Bachillerato nocturno"},
     {"C1", "FP", "9", "Segunda fila de C1"},
 };
 
@@ -107,6 +142,21 @@
         {"three units of one course",
          {unit("U1", "C1"), unit("U2", "C1"), unit("U3", "C1")},
          {"ESO1A", "ESO1B", "ESO1C"}},
+        {"courses with the same first character share the letters",
+         {unit("U1", "C1"), unit("U2", "C10"), unit("U3", "C1")},
+         {"ESO1A", "ESO1B", "ESO1C"}},
+        {"two courses of one level have a sequence each",
+         {unit("U1", "C1"), unit("U2", "C3"), unit("U3", "C1"), unit("U4", "C3")},
+         {"ESO1A", "ESO3A", "ESO1B", "ESO3B"}},
+        {"levels with the same first 5 characters in any case share the letters",
+         {unit("U1", "B1"), unit("U2", "B3"), unit("U3", "B2"), unit("U4", "B1")},
+         {"BACHI2A", "bachi2B", "BACHI2C", "BACHI2D"}},
+        {"a course key missing, blank or unknown",
+         {{"U1", "Sin curso"}, {"U2", "Curso en blanco", "  "}, unit("U3", "NOHAY")},
+         {"A", "B", "C"}},
+        {"units with and without a course in turn",
+         {unit("U1", "C1"), unit("U2", "X"), unit("U3", "C1"), unit("U4", "SN"), unit("U5", "X")},
+         {"ESO1A", "A", "ESO1B", "2A", "B"}},
         {"a level in another case takes the next letter",
          {unit("U1", "C2"), unit("U2", "C1"), unit("U3", "C2")},
          {"eso1A", "ESO1B", "eso1C"}},
@@ -116,8 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runUnits(c.units);
-        EXPECT_EQ(column("GRUPOST", "ABREV"), c.expected);
+        expectGroups(c.units, c.expected);
     }
 }
 
@@ -125,18 +174,32 @@
 // passed over, as their capitals are taken.
 TEST_F(Grupos, LettersPastZ) {
     writeCourses(kCourses);
-    QList<Items> units;
-    for (int i = 0; i < 34; ++i)
-        units << unit(QString::number(i), "C1");
-    runUnits(units);
-    QStringList expected;
-    for (char16_t c = 'A'; c <= 'Z'; ++c)
-        expected << QStringLiteral("ESO1") + QChar(c);
-    for (const char* c : {"[", "\\", "]", "^", "_", "`", "{", "|"})
-        expected << QStringLiteral("ESO1") + QLatin1String(c);
-    EXPECT_EQ(column("GRUPOST", "ABREV"), expected);
+    expectGroups(unitsOf("C1", 34), abbreviationsPastZ("ESO1"));
     const QStringList letters = column("GRUPOST", "GRUPO");
     EXPECT_EQ(letters.mid(24, 4), QStringList({"Y", "Z", "[", "\\"}));
+}
+
+// Whatever stands before the letter, a sequence goes past Z in the same way, and a course
+// with another abbreviation still starts at A afterwards.
+TEST_F(Grupos, SequencesPastZAreIndependent) {
+    writeCourses(kCourses);
+    struct Case {
+        const char* name;
+        QString courseKey;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {"a level in capitals", "C1", "ESO1"},
+        {"a level in lower case", "C2", "eso1"},
+        {"a level cut to 5 characters", "B1", "BACHI2"},
+        {"a course without a level", "SN", "2"},
+        {"no course", "NOHAY", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGroups(unitsOf(c.courseKey, 34) << unit("34", "C3"),
+                     abbreviationsPastZ(c.prefix) << QStringLiteral("ESO3A"));
+    }
 }
 
 TEST_F(Grupos, CoursesTableIsNeeded) {
